The tests that read korvane-wav's JSON output each repeat the same steps: run the tool, compare the exit code, declare a document and an error string, parse, and report a failure. The copies have drifted. The two check tests print no standard error when the exit code is wrong and stop at unreadable JSON, while the ir fixture's measure prints it and carries on. Its heading comment also promises the first channel's report, although it returns the whole document. These steps should exist once, with failures that identify the run, and every present expectation should stay.

Three places turn a run of korvane-wav into a JsonValue: the check of the first mismatch, the check of a recording that is cut short, and measure in the ir fixture. Each calls tool, compares exitCode, declares a JsonValue and a std::string for the error, and calls parseJson on r.out. Only the arguments and the expected code need to differ, so a change to how a bad run is reported has to be made three times.

The copies already disagree. In the check tests a wrong exit code is reported without r.err, which is where a tool normally explains itself, and unreadable JSON ends the test through ASSERT_TRUE. In measure the exit-code message does include r.err, and the parse check is an EXPECT_TRUE, so the caller continues with whatever parseJson left in document. I see no reason for two policies on the same situation.

I put the whole sequence into one function, toolJson, which takes the arguments and the expected exit code and returns the document. A helper that only parsed would be smaller, but it would leave the run and the exit-code comparison repeated at each place, and those are where the messages differ. The function belongs beside tool in the first anonymous namespace, because the plain tests and the fixture both need it. The caller still writes --json in its argument list. That way the command lines stay exactly as they are, and a reader sees the full command at the call.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE and returns an empty JsonValue instead. The JSON reader gives a null value for a missing member or item, so later lookups such as json["channels"][1]["mismatch"] are safe on that empty value. The check tests therefore go on after unreadable JSON rather than stopping. They have already failed by then, so no verdict gets weaker, although some follow-on failures may appear below the first one. Returning a fresh value also means that nobody reads a partly filled document.

Sharing has one cost: a failure is now reported at a line inside toolJson, which does not say which call was wrong. I counter that with a SCOPED_TRACE holding the arguments, printed with GoogleTest's PrintToString. It also covers the started check inside tool, since that runs while the trace is active. measure already had this weakness, because its failures point into the fixture, so the ir tests gain from the trace as well.

Take the check run that expects exit code 4, and suppose the tool exits with 2, prints a message on standard error and leaves standard output empty. Under the present lines the test reports 2 against 4 with no explanation, then stops at the parse error. With toolJson it reports 2 against 4 together with the standard error text, then the parse error, and both carry the argument list. Now take the normal case, the cut-short recording with exit code 5 and a well-formed document: both forms accept the code and hand over the same tree, so json["trusted"] and the first problem's kind read as before.

measure shrinks to building its argument list and calling toolJson with its own exitCode, whose default stays 0. Its signature and its return value do not change, so the tests that call it need nothing. Its heading comment says that it returns the first channel's report, while the comment inside the body says that callers take channels[0] themselves. Only the second is true, so I state it once in the heading and keep the remark about exit code 6 there. In the check tests, r no longer holds the JSON run, which is harmless because the next use of r assigns a new result.

No new test is needed, since the existing expectations already exercise the helper with exit codes 4 and 5, and with 0 through measure's default. What they must keep pinning is the content: frame 5000 and delay 333 in the mismatch, exact being a real boolean, and trusted being false. Those checks stay word for word.

@@ -35,6 +35,23 @@
     ChildResult result = runChild(args);
     EXPECT_TRUE(result.started);
     return result;
+}
+
+// Runs korvane-wav with args, which ask for --json, expects the exit code, and returns the JSON
+// document printed. If the output is not one well-formed document, the test fails here and a null
+// value is returned, whose members and items all read as null.
+JsonValue toolJson(const std::vector<std::string>& args, int exitCode) {
+    // A failure in here is reported at these lines, so it carries the arguments of the run.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ChildResult r = tool(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    JsonValue document;
+    std::string error;
+    if (!parseJson(r.out, document, &error)) {
+        ADD_FAILURE() << error << "\n" << r.out;
+        return JsonValue();
+    }
+    return document;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -211,11 +228,8 @@
     // Without --exact, a one-step difference still passes.
     r = tool({"check", played, recorded, "--width", "3"});
     EXPECT_EQ(r.exitCode, 0);
-    r = tool({"check", played, recorded, "--width", "3", "--exact", "--json"});
-    EXPECT_EQ(r.exitCode, 4);
-    JsonValue json;
-    std::string error;
-    ASSERT_TRUE(parseJson(r.out, json, &error)) << error << r.out;
+    const JsonValue json =
+        toolJson({"check", played, recorded, "--width", "3", "--exact", "--json"}, 4);
     EXPECT_EQ(json["channels"][1]["mismatch"]["frame"].number, 5000);
     EXPECT_EQ(json["channels"][1]["mismatch"]["delay"].number, 333);
     EXPECT_FALSE(json["exact"].boolean);
@@ -267,11 +281,7 @@
     EXPECT_TRUE(has(r.out, "channel 1: the recording ends at frame 4864 (delay 700), before the "
                            "played material does"))
         << r.out;
-    r = tool({"check", noise, noiseRec, "--json"});
-    EXPECT_EQ(r.exitCode, 5);
-    JsonValue json;
-    std::string error;
-    ASSERT_TRUE(parseJson(r.out, json, &error)) << error << r.out;
+    const JsonValue json = toolJson({"check", noise, noiseRec, "--json"}, 5);
     EXPECT_FALSE(json["trusted"].boolean);
     EXPECT_FALSE(json["channels"][0]["trusted"].boolean);
     // In JSON, the cut-short problem is the first entry of channel 1's problems list.
@@ -428,19 +438,13 @@
         return path;
     }
 
-    // ir --json on the recording; the first channel's report.
+    // ir --json on the recording, with plots turned off. The whole document is returned, and
+    // callers take channels[0] themselves. exitCode is 6 where limits are meant to fail.
     static JsonValue measure(const std::string& recorded, std::vector<std::string> options = {},
                              int exitCode = 0) {
-        // Plots are turned off. exitCode is 6 where limits are meant to fail. The whole parsed
-        // document is returned, and callers take channels[0] themselves.
         std::vector<std::string> args{"ir", play, recorded, "--json", "--no-plots"};
         args.insert(args.end(), options.begin(), options.end());
-        const ChildResult r = tool(args);
-        EXPECT_EQ(r.exitCode, exitCode) << r.err;
-        JsonValue document;
-        std::string error;
-        EXPECT_TRUE(parseJson(r.out, document, &error)) << error << "\n" << r.out;
-        return document;
+        return toolJson(args, exitCode);
     }
 
     // Suite-wide state shared by every KorvaneWavIr test: the scratch folder, the sweep's path,
